`Encode` and `EncodeWithVectors` can report success for a row they have not stored correctly. When the encoding comes out longer than the 16-bit length field can express and the destination has room for it, the call returns the true length, while the row itself starts with a truncated one. Anything that later reads the row trusts the wrong length. Such a row should be refused with 0, as a row that does not fit before the limit already is, whichever writer path handles it. Rows whose encoding fits the length field must keep their present bytes and lengths, including very wide rows that compress well.

An encoded row begins with its own total length in two bytes, so it can be at most `kMaxEncodedLength`, which is 0xFFFF. Both writers finish the same way: they append the tail code if `rawLength % kUnit` is not zero, compute `length` as `out - dest`, pass it to `SetStoredLength` and return it. `SetStoredLength` keeps only the low 16 bits, and neither ending compares `length` with `kMaxEncodedLength` first. Once the encoding passes 65535 bytes, the returned length and the stored length disagree, and the caller gets a nonzero result that looks like success.

The limit does not protect against this. It says how much memory the caller offers, not how much the length field can describe. `EncodeWithinLimit` gives up only when its output comes too close to `limit`, and `EncodeWithRoom` relies on having room for the worst case. A generous buffer therefore makes the problem reachable on both paths. The buffer code tests `RawLengthFits` on a raw row length, so the program's own rows are probably safe today. `Encode` is still a public function that documents 0 as its failure result, and it should not return a row whose header is wrong.

A row with no repeat units shows the boundary well. With 65024 raw bytes there are 16256 units, which need 508 literal codes of 32 units each. The encoding is 2 + 508 + 65024 = 65534 bytes, which the field can hold. One more raw byte adds a tail code and the tail byte, making 65536. Under the present lines the call returns 65536 and stores 0 in the length field. Under the new lines the same call returns 0, while the 65024-byte row still returns 65534 and stores 65534.

The 65025-byte row also tells me where the check belongs. Its units alone end at 65534 bytes, so a test made before the tail is written would let it through. The comparison has to use the final `length`, after the tail and before `SetStoredLength`. It must be a strict greater-than, because 65535 itself is a valid value for the field.

The simplest-looking alternative is to reject at the entrance every row for which `RawLengthFits` is false. That is too strict, because `RawLengthFits` judges the worst case and not the encoding the row actually gets. A row of 100000 bytes of one value has 25000 units: one literal unit followed by 24999 repeat units, which take 196 repeat codes. Its encoding is 2 + 5 + 196 = 203 bytes, and today it is stored correctly. Refusing it would take away something callers can rightly rely on, so the decision has to rest on the real length.

I also consider lowering `limit` to what the length field allows. That would help only the path that looks at the limit, since `EncodeWithRoom` does not even receive it. It would also entangle the field's maximum with the look-ahead of 8 bytes that `EncodeWithinLimit` checks before each unit, so a row just under the maximum could be refused unless the look-ahead were added back. Widening the length field is out of the question, because it is part of the stored format.

The two endings are the same code written twice, and they must now agree on one more rule. I prefer to move them into one helper, `FinishRow`, which writes the tail, checks the length, stores it and returns it. Both writers then end by returning its result, so one path cannot accept a row that the other refuses. The helper finds the tail at `raw + rawLength - tail`, which is the same address as `raw + units * kUnit`, so it does not need the unit count. For every length up to 65535 it writes the same tail and length as before.

On refusal the length bytes are left unset, but the codes have already been written. That agrees with the contract of `Encode`, which calls the bytes between `dest` and `limit` undefined when it returns 0. The check costs one comparison per row and stays out of the loops. An oversized row is still encoded to its end before it is refused, which I accept because such rows should be rare and an extra test per run would burden every ordinary row.

Three comments need to follow the behaviour. The opening comment should say that both paths refuse such rows. The one above `EncodeWithinLimit` names a failed room check as the reason for giving up, and there is now a second reason. The one above `EncodeWithRoom` should say that worst-case room does not guarantee a length the field can hold.

A test should encode the 65024-byte and 65025-byte rows without repeats at each vector width, expecting 65534 and 0. For the second row, `WorstCaseRoom` gives 65545 bytes, which selects the writer with room to spare. A room of 65544 selects the other one, and its look-ahead still passes there, so the 0 really comes from the length check. The 100000-byte row of one value should also be encoded, expecting 203 as both the returned and the stored length, to catch any later check that goes by raw length alone.

@@ -1,6 +1,7 @@
 // The row writer. Two paths make the same bytes: one for any limit, which checks the room before
 // every unit, and one for when the room cannot run out, which finds whole runs of repeat or literal
-// units with vector compares and writes the codes of each run at once.
+// units with vector compares and writes the codes of each run at once. Both refuse a row whose
+// encoding comes out longer than the row's 16-bit length field can say.
 
 #include "raster/row_code_units.h"
 #include "raster/row_codec.h"
@@ -61,8 +62,28 @@
     return k;
 }
 
+// Ends a row whose units' codes stop at out: writes the tail, if the row has one, and then the total
+// length at dest. Returns that length, or 0 when it is more than the length field can hold; the field
+// is not set then, since it would keep only the low 16 bits and the row would claim a wrong length.
+// The tail counts too, so the length is looked at only after it.
+inline size_t FinishRow(const uint8_t* raw, size_t rawLength, uint8_t* dest, uint8_t* out) {
+    const size_t tail = rawLength % kUnit;
+    if (tail) {
+        *out++ = static_cast<uint8_t>(0xBC + tail);
+        std::memcpy(out, raw + rawLength - tail, tail);
+        out += tail;
+    }
+    const size_t length = static_cast<size_t>(out - dest);
+    if (length > kMaxEncodedLength) {
+        return 0;
+    }
+    SetStoredLength(dest, length);
+    return length;
+}
+
 // The writer for any limit: before each unit it checks that 8 bytes past its output stay below the
-// limit, and gives up (0) where a check fails.
+// limit, and gives up (0) where a check fails, or at the end when the length field cannot hold the
+// row's length.
 size_t EncodeWithinLimit(const uint8_t* raw, size_t rawLength, uint8_t* dest, const uint8_t* limit) {
     if (limit <= dest || static_cast<size_t>(limit - dest) < kMinRoom) {
         return 0;
@@ -137,15 +158,7 @@
         u += k;
     }
 
-    const size_t tail = rawLength % kUnit;
-    if (tail) {
-        *out++ = static_cast<uint8_t>(0xBC + tail);
-        std::memcpy(out, raw + units * kUnit, tail);
-        out += tail;
-    }
-    const size_t length = static_cast<size_t>(out - dest);
-    SetStoredLength(dest, length);
-    return length;
+    return FinishRow(raw, rawLength, dest, out);
 }
 
 // ---- The writer with room to spare ----
@@ -364,7 +377,9 @@
 
 // The writer's codes for a row of at least one unit, with room for its worst case: runs alternate
 // between literal and repeat units (unit 0 always starts a literal run), and each run is cut into
-// codes of at most 32 literal or 128 repeat units.
+// codes of at most 32 literal or 128 repeat units. Room for the worst case does not mean that the
+// length field can hold the row's length: a row too long for it gives 0 here as well. A row wide
+// enough for that may still encode to few bytes, so only the length it comes to decides.
 template <class V>
 [[gnu::always_inline]] inline size_t EncodeWithRoom(const uint8_t* raw, size_t rawLength, uint8_t* dest) {
     const size_t units = rawLength / kUnit;
@@ -379,15 +394,7 @@
         }
         out = PutLiteralRun<V>(raw, u, units, out);
     }
-    const size_t tail = rawLength % kUnit;
-    if (tail) {
-        *out++ = static_cast<uint8_t>(0xBC + tail);
-        std::memcpy(out, raw + units * kUnit, tail);
-        out += tail;
-    }
-    const size_t length = static_cast<size_t>(out - dest);
-    SetStoredLength(dest, length);
-    return length;
+    return FinishRow(raw, rawLength, dest, out);
 }
 
 size_t EncodeWithRoomPlain(const uint8_t* raw, size_t rawLength, uint8_t* dest) {
